The gust series tests accept gusts that are plainly wrong. A steady offset in any component passes, and so do two components that move together. Gusts that begin at zero and build up also pass, because the long averages hide the start. The seed test compares only the along-wind component and only against the default seed. Please make these tests fail on gusts with a mean, on components correlated at the same moment, on a start outside the steady state, and on seeds that share any component's series. Every existing check should stay at its present strictness.

The long-series test judges each axis by two numbers: `deviation()` against the Dryden intensity, and a length derived from `lag_at`. Both are needed, but together they still leave room for gusts that are wrong in ways a pilot would notice. The seed test has a similar blind spot, because it reads one component out of three.

The first gap is the mean. A standard deviation is taken about the mean, so a constant added to a component leaves it unchanged, and the axis loop never looks at the mean itself. Gusts are supposed to be turbulence on top of the steady wind, so a component with an offset is really a second steady wind. Suppose the along-wind intensity is 4 ft/s and the component carries a constant 2 ft/s. The present check compares a deviation of about 4 with 4 and passes. With a mean check at a tenth of the intensity, a mean of about 2 is compared with a bound of 0.4 and fails.

The second gap is between the axes. Each axis is examined alone, so nothing would fail if the across and down filters were fed the same random deviates. Each would still have its own correct deviation and length scale. The header says that a step uses five normal deviates, which fits one for the first-order along-wind filter and two for each of the others, so the components are meant to be independent.

The third gap is the start. `gust_start` is documented to draw the filters from their steady state, so that gusts need no time to build up. A series of 6000 along-wind correlation times cannot test that promise. If the filters started at zero, the build-up would last a few correlation times and disappear in the average.

The fourth gap is in the seed test. It counts equal `along` values between the default seed's series and each other seed's series. If seed 2 gave a different along-wind series but the same across-wind series as the default, the count would be 0 and the test would pass. Seeds 0 and 2 could also give the same series as each other, since each is compared only with the default. The bitwise repeat is checked for the default seed alone.

I considered measuring the deviation about zero instead of adding a mean check, since an offset would then inflate it. That is too weak at the present tolerance. An offset of 0.3 of the intensity raises the root mean square only by a factor of sqrt(1.09), about 4.4 %, which is inside the 10 % allowed. A separate comparison of the mean with zero catches the same offset clearly and also gives a failure message that names the actual fault.

The mean, deviation and cross-axis checks are wanted in two places: along one long series, and across many seeds at the start. I therefore collect the three components in one small record and put these checks in one function with the tolerance as a parameter. The existing deviation check moves into that function and keeps its 0.1 tolerance in the long-series test. The length-scale check stays in the axis loop, because it makes sense only for a series in time.

The tolerance has to hold for correct gusts. With an exponential correlation, the mean of a series lasting 6000 correlation times scatters by sqrt(2 / 6000), about 1.8 % of the intensity. The across and vertical correlations fall faster, so their means scatter less. The correlation coefficient between two independent axes scatters by about 1 %. The 10 % already used for the deviation is therefore more than five standard deviations for the mean and wider still for the pairs, so I need no second set of limits.

For the start, an ensemble over seeds is the right measurement, because averaging over time is exactly what hides the transient. I take 20000 seeds at one set of scales and read each state before any step, then after 5 and after 40 ticks. The scatter of such an estimate is at most 1 / sqrt(20000), about 0.7 %, so a limit of 5 % leaves about seven standard deviations. This treats neighbouring seeds as independent, which the header's statement that every seed gives its own series supports.

Reading only the first moment would not be enough. The across and vertical filters have two stages each, and a start could give the output the right variance while the relation between the stages is wrong. The deviation would then drift during the next ticks before it settled. At these scales 40 ticks are about half an along-wind correlation time, so the later readings still fall within the period where a poor start shows.

With filters started from zero, the present tests would most likely still pass. In the new test the deviation at tick 0 is 0, while the expected value is the full intensity, so the check fails. The along-wind component would still reach only about 82 % of its intensity at tick 40, well outside 5 %. A component with zero deviation also makes the correlation coefficient 0 / 0, and `EXPECT_NEAR` fails on a value that is not a number, so that case needs no special handling.

In the seed test I keep the same four seeds. Each one is generated twice and compared bit for bit, then compared with every seed handled before it. Equal values are counted separately for `along`, `across` and `down`, and all three counts must be 0. In the example where seed 2 shares the across-wind series with the default seed, the `across` count becomes the full number of steps, and the failure names the component. The traces name both seeds.

This comparison still works step by step, so it would not notice one seed repeating another's series shifted in time. The cross-axis check is likewise limited to values at the same moment. I accept both limits, because detecting a delay would need a search over lags and its own argument about tolerances.

Nothing in the generator needs to change for this. The expectations follow from its documented behaviour: unit-variance processes scaled by their intensities, a steady-state start, and a separate series for every seed. The printed summary keeps its format, because the loop still has the intensity and the length for each axis. The comment above the long-series test needs the extra reasoning, so that the 10 % limit remains justified for the new quantities too.

@@ -122,6 +122,56 @@
   }
 };
 
+// Correlation coefficient of two closed series of one length, value by value.
+double correlation_between(const Series& a, const Series& b) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.values.size(); ++i) {
+    sum += (a.values[i] - a.mean) * (b.values[i] - b.mean);
+  }
+  return sum / static_cast<double>(a.values.size()) / (a.deviation() * b.deviation());
+}
+
+// The three components of the gusts, a series each.
+struct GustRecord {
+  Series along, across, down;
+
+  void reserve(std::size_t count) {
+    for (Series* s : {&along, &across, &down}) s->values.reserve(count);
+  }
+  void add(const GustVelocity& g) {
+    along.values.push_back(g.along);
+    across.values.push_back(g.across);
+    down.values.push_back(g.down);
+  }
+  // After the last velocity.
+  void close() {
+    for (Series* s : {&along, &across, &down}) s->close();
+  }
+};
+
+// Each component has its Dryden deviation about a mean of zero, and no two
+// move together. The tolerance is a share of the intensity, and for the
+// correlation between two axes the coefficient itself.
+void expect_dryden_moments(const GustRecord& record, const GustScales& scales, double tolerance) {
+  const struct {
+    const char* axis;
+    const Series& series;
+    double sigma;
+  } axes[] = {
+      {"along", record.along, scales.sigma_u},
+      {"across", record.across, scales.sigma_v},
+      {"down", record.down, scales.sigma_w},
+  };
+  for (const auto& a : axes) {
+    SCOPED_TRACE(a.axis);
+    EXPECT_NEAR(a.series.mean, 0.0, tolerance * a.sigma);
+    EXPECT_NEAR(a.series.deviation(), a.sigma, tolerance * a.sigma);
+  }
+  EXPECT_NEAR(correlation_between(record.along, record.across), 0.0, tolerance);
+  EXPECT_NEAR(correlation_between(record.along, record.down), 0.0, tolerance);
+  EXPECT_NEAR(correlation_between(record.across, record.down), 0.0, tolerance);
+}
+
 // Long series at fixed heights against the Dryden formulas. The length
 // scale is read where the correlation has fallen to its Dryden value at
 // half a scale, xi = L / 2: exp(-1/2) along the wind, 0.75 exp(-1/2) across
@@ -129,7 +179,9 @@
 // series is 6000 along-wind correlation times; over twelve seeds the
 // estimates scattered by 1 to 2.5 % (one standard deviation) about the
 // formulas, with no bias: 10 % is four of those, and below any wrong
-// exponent, scale or filter.
+// exponent, scale or filter. By the same correlations the mean scatters by
+// at most sqrt(2 / 6000) = 1.8 % of the intensity, and the correlation
+// between two axes by about 1 %: well inside the same 10 %.
 TEST(GustSeries, DeviationsAndLengthScalesMatchDryden) {
   const struct {
     const char* name;
@@ -147,29 +199,26 @@
     const double longest_time = scales.length_u / scales.frozen_speed;
     const std::size_t steps = static_cast<std::size_t>(6000.0 * longest_time / kDt);
     ASSERT_LT(steps, 3'000'000u);
-    Series along, across, down;
-    for (Series* s : {&along, &across, &down}) s->values.reserve(steps);
+    GustRecord record;
+    record.reserve(steps);
     GustState state = gust_start(7);
     for (std::size_t i = 0; i < steps; ++i) {
       gust_advance(&state, scales, kDt);
-      const GustVelocity g = gust_velocity(state, scales);
-      along.values.push_back(g.along);
-      across.values.push_back(g.across);
-      down.values.push_back(g.down);
-    }
-    for (Series* s : {&along, &across, &down}) s->close();
+      record.add(gust_velocity(state, scales));
+    }
+    record.close();
+    expect_dryden_moments(record, scales, 0.1);
     const struct {
       const char* axis;
       const Series& series;
       double sigma, length, level;
     } axes[] = {
-        {"along", along, scales.sigma_u, scales.length_u, std::exp(-0.5)},
-        {"across", across, scales.sigma_v, scales.length_v, 0.75 * std::exp(-0.5)},
-        {"down", down, scales.sigma_w, scales.length_w, 0.75 * std::exp(-0.5)},
+        {"along", record.along, scales.sigma_u, scales.length_u, std::exp(-0.5)},
+        {"across", record.across, scales.sigma_v, scales.length_v, 0.75 * std::exp(-0.5)},
+        {"down", record.down, scales.sigma_w, scales.length_w, 0.75 * std::exp(-0.5)},
     };
     for (const auto& a : axes) {
       SCOPED_TRACE(a.axis);
-      EXPECT_NEAR(a.series.deviation(), a.sigma, 0.1 * a.sigma);
       const double half_scale_steps = 0.5 * a.length / step;
       const double lag =
           a.series.lag_at(a.level, static_cast<std::size_t>(4.0 * half_scale_steps) + 2);
@@ -181,7 +230,36 @@
   }
 }
 
-// A seed gives one series, bit for bit; another seed another.
+// The gusts need no time to build up: over many seeds they have the Dryden
+// moments before the first step and soon after it. 40 ticks are about half
+// an along-wind correlation time here, so filters begun at rest, or with
+// their two stages out of step, would still show. Over 20000 seeds an
+// estimate scatters by at most 1 / sqrt(20000) = 0.7 %: 5 % is seven of
+// those.
+TEST(GustSeries, StartsInTheSteadyState) {
+  constexpr std::uint64_t kSeeds = 20000;
+  const GustScales scales = gust_scales(GustLevel::moderate, 22.0, 10.0);
+  struct {
+    int tick;
+    GustRecord record;
+  } moments[] = {{0, {}}, {5, {}}, {40, {}}};
+  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+    GustState state = gust_start(seed);
+    int tick = 0;
+    for (auto& m : moments) {
+      for (; tick < m.tick; ++tick) gust_advance(&state, scales, kDt);
+      m.record.add(gust_velocity(state, scales));
+    }
+  }
+  for (auto& m : moments) {
+    SCOPED_TRACE(m.tick);
+    m.record.close();
+    expect_dryden_moments(m.record, scales, 0.05);
+  }
+}
+
+// A seed gives one series, bit for bit; any two of these seeds differ in
+// every component at every step.
 TEST(GustSeries, SeedsRepeatAndDiffer) {
   const GustScales scales = gust_scales(GustLevel::moderate, 22.0, 10.0);
   const auto series = [&](std::uint64_t seed) {
@@ -193,17 +271,27 @@
     }
     return out;
   };
-  const std::vector<GustVelocity> first = series(kDefaultGustSeed);
-  const std::vector<GustVelocity> again = series(kDefaultGustSeed);
-  EXPECT_EQ(std::memcmp(first.data(), again.data(), first.size() * sizeof(GustVelocity)), 0);
-  for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{2}, ~std::uint64_t{0}}) {
+  const std::uint64_t seeds[] = {kDefaultGustSeed, 0, 2, ~std::uint64_t{0}};
+  std::vector<std::vector<GustVelocity>> earlier;  // of the seeds before, in order
+  for (std::uint64_t seed : seeds) {
     SCOPED_TRACE(seed);
-    const std::vector<GustVelocity> other = series(seed);
-    int equal = 0;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-      if (other[i].along == first[i].along) ++equal;
-    }
-    EXPECT_EQ(equal, 0);
+    const std::vector<GustVelocity> first = series(seed);
+    const std::vector<GustVelocity> again = series(seed);
+    EXPECT_EQ(std::memcmp(first.data(), again.data(), first.size() * sizeof(GustVelocity)), 0);
+    for (std::size_t k = 0; k < earlier.size(); ++k) {
+      SCOPED_TRACE(seeds[k]);
+      const std::vector<GustVelocity>& other = earlier[k];
+      int equal_along = 0, equal_across = 0, equal_down = 0;
+      for (std::size_t i = 0; i < first.size(); ++i) {
+        if (other[i].along == first[i].along) ++equal_along;
+        if (other[i].across == first[i].across) ++equal_across;
+        if (other[i].down == first[i].down) ++equal_down;
+      }
+      EXPECT_EQ(equal_along, 0);
+      EXPECT_EQ(equal_across, 0);
+      EXPECT_EQ(equal_down, 0);
+    }
+    earlier.push_back(first);
   }
 }
 
